The soft-clay test fixture can only ask for curves of layer 1, so the test of the layer below builds its station by hand and writes the resistance above it as a plain number. As a result, nothing checks that the resistance summed over several stations of one layer is what sets the equivalent depth of the next. Please let the fixture take several stations of either layer in turn, and cover that link, the cyclic sum over several stations, and the equivalent depth staying fixed after a layer's first station. Existing checks must stay.

The fixture's `curve` helper writes the requested depth to `PY_STATIONS.Z[3]` and calls `station_place(1, 3, side)`, so it can only serve layer 1. `LayerBelowTheFirstUsesTheEquivalentDepth` therefore bypasses it. It sets `PY_STATIONS.Z[8]`, builds its own `StationPlace` for layer 2, sets `at.first` and calls `station_curve` directly. It also assigns 30000 to `EQUIVALENT_DEPTHS.PU_INTEGRAL[1]` by hand, so the equivalent depth it checks comes from a number that the test chose, not from a sum that the model produced.

That leaves the joint between two layers unchecked. `station_curve` adds up the excavation-side resistance of a layer, and `EQDEPTH` reads the sums of the layers above at the first station of the next one. Each half can be right on its own while the slot, the clearing or the timing between them is wrong. I want one test that takes layer 1 down through several stations and then enters layer 2 with whatever sum was left behind.

The smallest step is to give `curve` a trailing layer argument that defaults to 1, so existing calls keep their meaning. The station then follows from the layer as `STATIONS_PER_LAYER * (k - 1) + 3`, which is 3 for layer 1 and 8 for layer 2, the same two stations the tests already use. On top of that I want a `walk` helper that takes a layer and a list of depths, marks the first depth as the layer's first station, and stores each depth as the station before the next one. It starts from a fresh `LayerWork`, because the model interface says that this is cleared before a layer's first station.

I could instead call `curve` repeatedly and set `PY_STATIONS.Z[2]` between the calls. With the present helper, asking for depth 60 and then depth 90 only overwrites `Z[3]`, so the distance for the second station is still measured from whatever `Z[2]` holds. Every longer sequence would need that assignment repeated by hand, and forgetting it gives a wrong interval instead of a compile error. Keeping it inside `walk` removes that trap.

For the static case I take layer 1 at depths 30, 60, 90 and 150. The first station adds nothing. At 60 the bearing factor is 6 and pu is 216, at 90 it is 7.5 and pu is 270, and at 150 it would be 10.5, so the cap of 9 gives 324. With intervals of 30, 30 and 60 the sum is 6480 + 8100 + 19440 = 34020. The static resistance down to zr = 120 is 25920, and the remaining 8100 at 324 per unit of depth puts the equivalent depth at 120 + 25 = 145. Entering layer 2 at 250 and going on to 280 should give that depth, leave a sum of 324 x 30 = 9720 in slot 2, and leave slot 1 at 34020.

For cyclic loading above zr the share is 0.72 pu z / zr. Depths 30, 60 and 90 give 0.72 x 216 x 0.5 x 30 = 2332.8 and 0.72 x 270 x 0.75 x 30 = 4374, together 6706.8. The factor 0.72 is a widened single-precision value, which shifts this by about 0.0003, so I use a tolerance of 1e-3.

The other edge is timing. `EQDEPTH` belongs to the first station only, and the present layer 2 test asks for first stations only, so it would also pass if the depth were recomputed at every station. After the case with no resistance above, I put 30000 back into slot 1 and ask for depth 260 as a later station. The resistance depth must still be 60, so pu is 216. A recomputed equivalent depth of about 132.59 would give about 192.59 and the capped 324, so the two behaviours are clearly apart.

The layer 2 test can then use `curve` for its own stations, with its existing expectations unchanged, including the 198 for no resistance above. The list parameter needs `<initializer_list>`, which I include directly. Only the tests are involved here; the model and the equivalent-depth code stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "include/problem.h"
 #include "include/py_generation.h"
@@ -38,12 +39,26 @@
         g.YMIN = 1.0e-14;
         EQUIVALENT_DEPTHS = EquivalentDepths{};
     }
-    // The curve of a station at depth z of layer 1 on a side, its first station when asked.
-    StationCurve curve(double z, CurveSide side, bool first = false) {
-        PY_STATIONS.Z[3] = z;
-        StationPlace at = station_place(1, 3, side);
+    // The station of layer k that the tests move to the depths they ask for: its middle one.
+    static int moved_station(int k) { return STATIONS_PER_LAYER * (k - 1) + 3; }
+    // The curve of a station at depth z of layer k on a side, its first station when asked.
+    StationCurve curve(double z, CurveSide side, bool first = false, int k = 1) {
+        const int s = moved_station(k);
+        PY_STATIONS.Z[s] = z;
+        StationPlace at = station_place(k, s, side);
         at.first = first;
         return station_curve(SOFT_CLAY_MODEL, at, work);
+    }
+    // Takes layer k on the excavation side at these depths in turn, the first of them as its
+    // first station and each later one with the depth before it as the station before.
+    void walk(int k, std::initializer_list<double> depths) {
+        work = LayerWork{};
+        bool first = true;
+        for (const double z : depths) {
+            curve(z, CurveSide::Excavation, first, k);
+            PY_STATIONS.Z[moved_station(k) - 1] = z;
+            first = false;
+        }
     }
     LayerWork work;
 };
@@ -214,6 +229,23 @@
     curve(30.0, CurveSide::Excavation, true);
     curve(60.0, CurveSide::Excavation);
     EXPECT_EQ(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 0.0);
+}
+
+// The sum over several stations of layer 1 sets the equivalent depth of layer 2: pu = 216, 270
+// and 324 (capped) at 60, 90 and 150 give 6480 + 8100 + 19440 = 34020, which is 8100 beyond the
+// 25920 down to zr: 120 + 8100 / 324 = 145.
+TEST_F(SoftClay, SumOfALayerSetsTheEquivalentDepthOfTheNext) {
+    walk(1, {30.0, 60.0, 90.0, 150.0});
+    EXPECT_NEAR(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 34020.0, 1e-8);
+    walk(2, {250.0, 280.0});
+    EXPECT_NEAR(EQUIVALENT_DEPTHS.EQ_DEPTH[2], 145.0, 2e-4);
+    // Layer 2 sums into its own slot, 324 x 30, and leaves that of layer 1.
+    EXPECT_NEAR(EQUIVALENT_DEPTHS.PU_INTEGRAL[2], 9720.0, 1e-8);
+    EXPECT_NEAR(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 34020.0, 1e-8);
+    // Cyclic above zr: 0.72 (216 x 0.5 + 270 x 0.75) 30.
+    SOIL_LAYERS.ISTATIC = 0;
+    walk(1, {30.0, 60.0, 90.0});
+    EXPECT_NEAR(EQUIVALENT_DEPTHS.PU_INTEGRAL[1], 6706.8, 1e-3);
 }
 
 // The equivalent depth below soft clay, for c = 3, gamma = 0.025, b = 12: zr = 120,
@@ -264,11 +296,8 @@
 // top; its heading shows the real depth.
 TEST_F(SoftClay, LayerBelowTheFirstUsesTheEquivalentDepth) {
     EQUIVALENT_DEPTHS.PU_INTEGRAL[1] = 30000.0;  // equivalent depth 132.59 (see above)
-    PY_STATIONS.Z[8] = 250.0;
-    StationPlace at = station_place(2, 8, CurveSide::Excavation);
     ASSERT_EQ(PY_LAYERS.PY_LAYER_TOP[2], 200.0);
-    at.first = true;
-    const StationCurve c = station_curve(SOFT_CLAY_MODEL, at, work);
+    const StationCurve c = curve(250.0, CurveSide::Excavation, true, 2);
     EXPECT_NEAR(EQUIVALENT_DEPTHS.EQ_DEPTH[2], 132.59259, 2e-4);
     // z = 132.59 + 50 = 182.59: above the cap already, pu = 324.
     EXPECT_NEAR(c.p[17], 324.0, 1e-9);
@@ -276,7 +305,11 @@
     // With little resistance above, z = EQ + 50 lies above zr: S = 0 gives z = 50,
     // Np = 3 + 0.4167 + 2.0833 = 5.5, pu = 198.
     EQUIVALENT_DEPTHS.PU_INTEGRAL[1] = 0.0;
-    EXPECT_NEAR(station_curve(SOFT_CLAY_MODEL, at, work).p[17], 198.0, 1e-9);
+    EXPECT_NEAR(curve(250.0, CurveSide::Excavation, true, 2).p[17], 198.0, 1e-9);
+    // A later station keeps the equivalent depth found at the first one, whatever the sum above
+    // has become: z = 60 at depth 260, pu = 216 (a depth found anew would give 324).
+    EQUIVALENT_DEPTHS.PU_INTEGRAL[1] = 30000.0;
+    EXPECT_NEAR(curve(260.0, CurveSide::Excavation, false, 2).p[17], 216.0, 1e-9);
 }
 
 }  // namespace
